When SetFileAttributesW fails partway, it returns FALSE but can leave the entry half changed: a read-only file made writable, or a file newly hidden. A failed call should put back the permissions and stored attributes it found, so callers can trust the failure.

SetFileAttributesW keeps read-only in the mode's write bits and hidden, system and archive in an extended attribute, so one call can need two separate writes. When read-only is cleared, the chmod comes first and the attribute second; when it is set, the order is reversed. In both directions a failure of the second write returns through fail while the first write stays in effect.

Take a file of mode 0444 that reports archive by default, and a call with 0x22, hidden plus archive. Today chmod makes it 0644, and if writeStoredAttributes then returns ENOSPC, the caller gets FALSE and a file that is no longer read-only. With the change the mode goes back to 0444. In the other direction, take a 0664 file that belongs to another user but is writable through its group, and a call with 0x23. The value 0x22 is stored, then chmod to 0444 fails with EPERM because only the owner or a privileged process may change the mode. Today the file stays hidden after the failure; with the change 0x20 is written back.

Changing the mode first in both directions would need only one undo, but then the attribute would have to be written to a file that has just lost its write bits. The existing order avoids that, as its comment explains, so I keep it and undo whichever step succeeded. The errno of the failed chmod has to be saved before the undo, which makes system calls of its own, so the caller still gets the original error code. The undo is best effort: if it fails too, the first error is still the useful one.

For a dot name, current has the hidden bit masked out, so it is the wrong value to restore. If 0x22 is stored for such a file, current is 0x20, and writing that back would lose a bit. I therefore keep the unmasked value separately as stored. A file that had no attribute ends up with one holding the default, which reads the same. Tests should pin down the mode after a failed attribute write, the attributes after a refused chmod, and the error code in both cases. The first probably needs a full file system or a quota, the second two users.

@@ -343,23 +343,33 @@
         wanted &= ~FILE_ATTRIBUTE_HIDDEN;
     // The same default as in attributesOf: setting archive on a file without our attribute changes
     // nothing and writes no attribute.
-    DWORD current = readStoredAttributes(target).value_or(folder ? 0 : FILE_ATTRIBUTE_ARCHIVE);
-    if (dotName)
-        current &= ~FILE_ATTRIBUTE_HIDDEN;
+    const DWORD stored = readStoredAttributes(target).value_or(folder ? 0 : FILE_ATTRIBUTE_ARCHIVE);
+    const DWORD current = dotName ? stored & ~FILE_ATTRIBUTE_HIDDEN : stored;
 
     const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
     // Write permission first when clearing read-only, last when setting it, so that the extended
     // attribute can be written in between.
-    if (!readOnly && !(mode & S_IWUSR) && ::chmod(path.c_str(), mode | S_IWUSR) != 0)
+    const bool makeWritable = !readOnly && !(mode & S_IWUSR);
+    if (makeWritable && ::chmod(path.c_str(), mode | S_IWUSR) != 0)
         return fail(errno);
     if (wanted != current) {
-        if ((error = writeStoredAttributes(target, wanted)) != 0)
+        if ((error = writeStoredAttributes(target, wanted)) != 0) {
+            // A failed call must not leave the entry writable.
+            if (makeWritable)
+                ::chmod(path.c_str(), mode);
             return fail(error);
+        }
     }
     // All three write bits go, while clearing read-only gives back just the owner's: 0664 becomes
     // 0444 and later 0644.
-    if (readOnly && (mode & 0222) && ::chmod(path.c_str(), mode & ~0222) != 0)
-        return fail(errno);
+    if (readOnly && (mode & 0222) && ::chmod(path.c_str(), mode & ~0222) != 0) {
+        // A user who may write to the entry but does not own it gets here with the attribute
+        // already written, so the old value is put back. errno is taken before that.
+        error = errno;
+        if (wanted != current)
+            writeStoredAttributes(target, stored);
+        return fail(error);
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
